The benchmark spells out the timed LoadItems run twice, once for the window thread and once for a new thread. The two figures are meant to be compared, so they should share one definition of what is timed. The measurements and the row count check must stay as they are.

Each run measures LoadItems in two blocks. Both make a `TUserNetMedia`, set its `Path` to `programFolder`, make a `TMemRows`, start a `QElapsedTimer`, call `LoadItems` and convert `nsecsElapsed()` to milliseconds. Only the thread and the destination of the result differ: the first block pushes into `load`, the second assigns `ms` inside the `reader` lambda. If someone changes one copy, for example by starting the timer before `media` is set up, the two figures silently stop measuring the same thing.

I move the sequence into one function, `TimeLoadItems`, which takes the folder and the row list and returns the milliseconds. The caller passes the `TMemRows` in for two reasons. The window thread's block still needs `rows.Count()` for its comparison with `channels`, and the rows must be freed outside the timed span, as they are now. A helper that also started the thread would need a flag to choose between the cases, and it would hide the one difference that matters here. So the thread stays at the call site, and its `rows` stays inside the lambda, where it is still allocated and freed on the new thread.

The timed span does not change. The timer starts after `media` and `rows` exist, and the return value is computed before `media` is destroyed, so neither set-up nor clean-up enters the figure. For example, if `nsecsElapsed()` gives 12500000, the present lines record 12.5 in `load`, and the new ones return 12.5 and push the same value. With `channels` at 3 and a catalogue that yields 2 rows, the window thread's block still prints "LoadItems gave 2 rows" and sets `code` to 1, because the function fills the very list that is checked.

The new thread's block has no row count check today, and I leave it that way, since this is only about removing the repetition. No separate test seems necessary for a benchmark helper. A short run with a small catalogue should still pass the row count check and give a figure for both threads.

@@ -143,6 +143,16 @@
     return true;
 }
 
+// Reads user.tvc of the folder into the rows on the calling thread; the time LoadItems took, ms.
+double TimeLoadItems(const std::string& folder, TMemRows& rows) {
+    TUserNetMedia media;
+    media.Path = folder;
+    QElapsedTimer t;
+    t.start();
+    media.LoadItems(rows);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +195,8 @@
     int code = 0;
     for (int run = 0; run < runs && code == 0; ++run) {
         {
-            TUserNetMedia media;
-            media.Path = programFolder;
             TMemRows rows;
-            QElapsedTimer t;
-            t.start();
-            media.LoadItems(rows);
-            load.push_back(t.nsecsElapsed() / 1e6);
+            load.push_back(TimeLoadItems(programFolder, rows));
             if (rows.Count() != channels) {
                 std::fprintf(stderr, "LoadItems gave %d rows\n", rows.Count());
                 code = 1;
@@ -203,13 +208,8 @@
         {
             double ms = 0;
             std::thread reader([&] {
-                TUserNetMedia media;
-                media.Path = programFolder;
                 TMemRows rows;
-                QElapsedTimer t;
-                t.start();
-                media.LoadItems(rows);
-                ms = t.nsecsElapsed() / 1e6;
+                ms = TimeLoadItems(programFolder, rows);
             });
             reader.join();
             loadThread.push_back(ms);
